In korvotarvik_initial, the cards found on the bus are hard to follow. Each numbered card is a std::pair, so the code that fills the card table and resets the cards reads .first and .second, and nothing there says which is the card number and which is the window base. The rule that two cards may not share a number is also written out by hand twice, once per pass, over two differently typed lists. Please make the number and base readable by name and state the duplicate rule once. Return codes, numbering and register traffic must stay as they are.

korvotarvik_initial goes over the window bases twice. The first pass reads the number switches and keeps the numbers in seen, a std::vector<int>. The second pass decides each card's final number and keeps it together with the window base in found, a std::vector<std::pair<int, uint32_t>>. The code after that fills the card table and resets each card from found.

The weakness is in how found is read. A line such as st.base[found[i].first] = found[i].second only makes sense once the reader has gone back to found.push_back({n, b}) and worked out that first is the card number and second is the base. Both members are integers that convert to each other implicitly, so swapping them would most likely compile and then put a base where a card number belongs. In code that decides which IO ports get written, I want the names to be in the type.

The second awkward point is the duplicate check. Each pass has its own nested loop that returns -3 from inside: one compares plain ints in seen, the other compares f.first in found. The rule is the same, but the different element types hide that, and a later change to one loop could easily miss the other.

I will add a small struct, FoundCard, with members number and base, and a predicate, number_taken, that tells whether a list of FoundCard already contains a number. Both belong in the anonymous namespace, right after switch_number, because only discovery needs them. The header stays as it is, and no new include is needed, since the struct uses only int and uint32_t and the list is still a std::vector.

To let both passes share the predicate, seen also becomes a std::vector<FoundCard>. The first pass then stores a base that it never reads back, which is a small cost for a list of a few cards. One alternative is to leave seen as plain ints and make the predicate a template with a projection, but that is more machinery than two integer comparisons deserve. Another is to keep the pair and unpack it into local variables at each use, which repeats the meaning of first and second instead of recording it once. Merging the two passes would be a change of behaviour, so I leave their structure alone.

The order of the checks stays the same. In both passes the range check comes before the duplicate check, so a card whose number is above 9 gives -4 even if another card has the same number. I keep that order, and I keep the n < 0 half of the second pass's condition as it is. Each pass still calls switch_number at most once per card, at the same point in the loop, so the sequence of port reads does not change. The card is appended only after both checks, so it is never compared with itself.

Take two cards whose switch nibbles are both 12, with versions new enough for switch numbering. switch_number gives 15 - 12 = 3 for each. Today the first card puts 3 into seen, and the loop for the second card finds s == n and returns -3. With the new code the first card is stored with number 3 and its base, number_taken(seen, 3) is true for the second card, and the result is again -3.

For a successful case, take cards numbered 3 and 7 with bases 0xD000 and 0xD400. Today found holds the pairs {3, 0xD000} and {7, 0xD400}, so numbers[0] is 3, numbers[1] is 7, base[3] is 0xD000 and base[7] is 0xD400. The new code stores the same four values, reading them as card.number and card.base. When switch numbering is off, the number is still int(found.size()), so two cards get 0 and 1 in scan order, and number_taken can never be true for them.

The rest of the library reaches a card through card_known and the register helpers, which rely on the numbers and base arrays in State. Those arrays keep their types and contents, so the motion, IO and homing code gets what it gets today. The final loop still takes the card number into a local called card before it calls korvotarvik_sudden_stop and korvotarvik_set_startv, so the reset calls keep their arguments.

Since nothing should change for callers, a test should pin down the outcomes of discovery: two distinct numbers give a count of 2 and the right order from korvotarvik_get_card_index, two equal switch numbers give -3, and a nibble of 5, which means number 10, gives -4. Two cards that both have nibble 5 should also give -4 and not -3, because the first card already fails the range check. Whether the simulated card can present several cards at once still has to be checked; if it cannot, only the single-card cases can be tested that way.

@@ -165,6 +165,21 @@
 // which initial rejects with -4.
 int switch_number(uint32_t base) { return 15 - ((window_read(base, kRegInputs32) >> 8) & 0x0F); }
 
+// A card met in one pass of initial: its card number and the base of its IO window.
+struct FoundCard {
+    int number;
+    uint32_t base;
+};
+
+// True when a card already in the list has this number; initial answers that with -3.
+bool number_taken(const std::vector<FoundCard>& cards, int number)
+{
+    for (const FoundCard& c : cards)
+        if (c.number == number)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Workers are stopped before the clear, since a running feeder reads and writes per-axis State.
@@ -191,7 +206,7 @@
     std::vector<uint32_t> bases;
     if (scan(bases) < 0)
         return -2;
-    std::vector<int> seen;
+    std::vector<FoundCard> seen;
     for (uint32_t b : bases) {
         grant_window(b, 24);
         // Any card at 2.9 or below turns switch numbering off for every card and is left out of
@@ -200,13 +215,12 @@
             st.switch_numbering = false;
             continue;
         }
-        int n = switch_number(b);
-        if (n > 9)
+        FoundCard card{switch_number(b), b};
+        if (card.number > 9)
             return -4;
-        for (int s : seen)
-            if (s == n)
-                return -3;
-        seen.push_back(n);
+        if (number_taken(seen, card.number))
+            return -3;
+        seen.push_back(card);
     }
 
     // Scan again and number the cards.
@@ -215,19 +229,18 @@
     if (scan(bases) < 0)
         return -2;
     bool by_switch = st.switch_numbering.load();
-    std::vector<std::pair<int, uint32_t>> found;
+    std::vector<FoundCard> found;
     for (uint32_t b : bases) {
         if (int(found.size()) == kMaxCards)
             break;  // the table holds ten cards; further cards stay unused
         grant_window(b, 24);
         // Without switch numbering, cards are numbered 0, 1, 2 in scan order.
-        int n = by_switch ? switch_number(b) : int(found.size());
-        if (n < 0 || n > 9)
+        FoundCard card{by_switch ? switch_number(b) : int(found.size()), b};
+        if (card.number < 0 || card.number > 9)
             return -4;
-        for (auto& f : found)
-            if (f.first == n)
-                return -3;
-        found.push_back({n, b});
+        if (number_taken(found, card.number))
+            return -3;
+        found.push_back(card);
     }
     // Finding no card leaves the previous numbers and bases untouched.
     if (found.empty()) {
@@ -241,15 +254,16 @@
     // the table is consistent again.
     st.count = 0;
     for (size_t i = 0; i < found.size(); ++i) {
-        st.numbers[i] = found[i].first;
-        st.base[found[i].first] = found[i].second;
+        const FoundCard& card = found[i];
+        st.numbers[i] = card.number;
+        st.base[card.number] = card.base;
     }
     st.count = int32_t(found.size());
 
     // Each card is brought to a standstill with start speed and speed 0, acceleration 1,
     // sudden-stop mode (0, 0) and all 16 output bits low.
-    for (auto& f : found) {
-        int card = f.first;
+    for (const FoundCard& f : found) {
+        int card = f.number;
         for (int axis = 1; axis <= kAxes; ++axis) {
             korvotarvik_sudden_stop(card, axis);
             korvotarvik_set_startv(card, axis, 0);
